The selection benchmark measures only its built-in maps and generated lists, and a file name on its command line is refused as an unknown flag. Somebody with a slow map of their own cannot measure it without changing the source. Let the command line name line lists, measured in place of the built-in set, on one thread and on all. With `--model`, they should also be measured against the exhaustive model. An unreadable file should stop the run with its reason before anything is measured, a partly read map should not count as whole, and the reader's messages should give the line.

The set of benchmarks is fixed when the program is built. Every map is named in a `BENCHMARK_CAPTURE` line, and `BENCHMARK_MAIN` supplies the entry point. That macro's `main` lets the library take its own flags and then rejects whatever is left. So `maps/a.lin` on the command line gives an "unrecognized command-line flag" error and exit code 1, although everything needed to measure such a file is already here.

`RunCompile` already takes the text of a line list rather than a map's name, so the compile side can be reused as it stands. The model side cannot: `BM_ExhaustiveModel` calls `Load(MapText(name))` itself, which ties it to the project's maps. I move its body into `RunModel`, which takes text, and leave `BM_ExhaustiveModel` as a one-line wrapper, so the built-in registrations keep their names and arguments.

The entry point has to become a written `main`. It calls `benchmark::Initialize` first, as the macro does, so that the `--benchmark_` flags are gone before I look at the arguments. `TakeRequest` then takes out `--model` and everything that does not start with a dash. Whatever else starts with a dash stays in `argv` and goes to `ReportUnrecognizedArguments`. A mistyped flag therefore still gets the library's own error and exit code 1, instead of being opened as a file.

When files are named, I drop the built-in benchmarks with `ClearRegisteredBenchmarks`. The alternative is to add the files to the built-in set and leave the choice to `--benchmark_filter`. But the built-in set includes generated lists of 100,000 segments and a map tiled 8 by 8, so somebody who names one file would have to write a filter just to avoid a long wait. With no file named, nothing is cleared and the built-in set runs as it does today.

The exhaustive model is opt-in for named files. It tests every candidate of a list against the records of that list, so its cost grows roughly with the square of the list's length at each node. The built-in set runs it on two maps only. Running it on any file that someone passes could make the program appear to hang, while a fixed size limit would be a guess. With `--model` the user decides. `--model` without a file has nothing to act on, so `main` says so and returns 1 rather than ignoring it.

`ReadText` needs more care once paths come from a user. Today it returns a string only, so a missing file and an empty file look the same to the caller. Worse, its loop ends when `fread` returns 0, which happens at the end of the file and also after a read error. A file that fails halfway comes back as if it were complete.

I make `ReadText` return a bool and fill a string through a pointer. It checks `ferror` after the loop, clears the text on failure, and restores `errno` after `fclose`, because `fclose` may change it. `MapText` keeps its rule of falling back to the project's own copy when the first text is empty. The one difference is that a shared map whose read fails partway now also leads to that fallback, instead of being measured cut short.

`FilesReadable` reads every named file once before any benchmark starts and prints each failure with the system's reason. It does not stop at the first bad path, so two mistyped names are both reported in one run. The point is timing: these benchmarks can take minutes, and a typing mistake in the last argument should not appear only after the others have finished.

I considered keeping the texts from that first read and handing them to the benchmarks. But `RunCompile` reports `peak_mb`, the peak resident memory of the whole process, and the texts of all the files would then stay in memory under every measurement. So the check discards each text, and `BM_File` and `BM_FileModel` read the file again at each run, as `BM_Map` does through `MapText`. The consequence is that an argument must be a file that can be read repeatedly. A pipe is drained by the check and will not work. If a file disappears in between, the benchmark is skipped with an error.

The benchmark's name is `BM_File/` followed by the path as given. A bare file name would be shorter, but two folders can hold lists of the same name, and their rows would then be indistinguishable. The full path also works with `--benchmark_filter`.

A file can be readable and still be no valid line list. `ReadLineList` reports that through `DisplayMessageBox`, which here prints the bare text to stderr. That is enough for maps known to be good, but not for a file someone is trying out. `src/model.h` provides `ReadingLineFile` and `LineFileLine` so that a program can say where a message arose, so `DisplayMessageBox` now puts the line number in front while the reader is at work. This applies to the built-in lists as well. The number is the reader's read position, so it may lie slightly past the faulty text.

Two examples show the difference. With `maps/a.lin --model`, the present program rejects both arguments and returns 1. Afterwards, `TakeRequest` gives one file and `model` true, and three benchmarks are registered: `BM_File/maps/a.lin/1`, `BM_File/maps/a.lin/0` and `BM_FileModel/maps/a.lin`. The 1 and 0 come from `MapJobs`, where 0 stands for every core.

The second example is a folder named by mistake, say `maps`. On Linux `fopen` with "rb" succeeds on a folder and the first `fread` fails. The present `ReadText` would return an empty string with no sign of an error. The new one sees `ferror`, returns false with `errno` kept, and `main` prints `maps: Is a directory` and returns 1 without measuring anything.

A check of this should pin down a few things: without arguments, `--benchmark_list_tests` lists the same names as before; with one file it lists exactly the two compile rows, and with `--model` one more; an unknown flag and a missing file each return 1. A list with fractional coordinates should still be measured by `BM_File`, while `BM_FileModel` is skipped with the existing message about small whole numbers, because `RunModel` keeps that condition. I also rely on the benchmark library being recent enough to have `benchmark::Shutdown`, which is probably so given that the file uses `ArgsProduct`, but the build has to confirm it.

@@ -2,11 +2,17 @@
 // map-like generated room lists of 10,000 to 100,000 segments and a real
 // map tiled 2 by 2 to 8 by 8 (for the growth with the list's length),
 // each on one thread and on all; and the plain-double model of the rule
-// counted in full, beside the compile of the same map.
+// counted in full, beside the compile of the same map. Line lists named
+// on the command line are measured in place of all these, with --model
+// by the plain-double model too:
+//   select_bench [--benchmark_...] [--model] [FILE.LIN...]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +27,13 @@
 #include "src/model.h"
 #include "src/selection.h"
 
+// The reader's messages with the line of the list that it had reached.
 void DisplayMessageBox(const char* text)
 {
-    std::fprintf(stderr, "%s\n", text);
+    if (ReadingLineFile)
+        std::fprintf(stderr, "line %ld: %s\n", LineFileLine, text);
+    else
+        std::fprintf(stderr, "%s\n", text);
 }
 
 namespace {
@@ -52,25 +62,37 @@
     return outcome == READ_LOADED;
 }
 
-std::string ReadText(const std::string& path)
-{
+// Reads the whole file into *ptext. False, with the reason in errno and
+// *ptext empty, when it cannot be opened or read to its end.
+bool ReadText(const std::string& path, std::string* ptext)
+{
+    ptext->clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::string text;
+    if (f == nullptr)
+        return false;
     char buffer[65536];
     size_t n;
-    while (f != nullptr && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        text.append(buffer, n);
-    if (f != nullptr)
-        std::fclose(f);
-    return text;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        ptext->append(buffer, n);
+    const int error = errno;
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!whole) {
+        ptext->clear();
+        errno = error;
+    }
+    return whole;
 }
 
 // A real map from the shared data beside the project, or the project's
 // own copy.
 std::string MapText(const char* name)
 {
-    std::string text = ReadText(std::string(ORVANTIS_SOURCE_DIR) + "/../shared/data/" + name + ".lin");
-    return text.empty() ? ReadText(std::string(ORVANTIS_SOURCE_DIR) + "/tests/data/freedoom/" + name + ".lin") : text;
+    std::string text;
+    ReadText(std::string(ORVANTIS_SOURCE_DIR) + "/../shared/data/" + name + ".lin", &text);
+    if (text.empty())
+        ReadText(std::string(ORVANTIS_SOURCE_DIR) + "/tests/data/freedoom/" + name + ".lin", &text);
+    return text;
 }
 
 // The process's peak resident memory so far, in MB: run one benchmark
@@ -136,9 +158,21 @@
     RunCompile(state, MapText(name), Jobs(state.range(0)));
 }
 
-void BM_ExhaustiveModel(benchmark::State& state, const char* name)
-{
-    if (!Load(MapText(name)) || !SmallIntegerModel) {
+// A line list named on the command line, read at each run as the maps
+// are, so that no text but its own counts in peak_mb.
+void BM_File(benchmark::State& state, const std::string& path)
+{
+    std::string text;
+    if (!ReadText(path, &text)) {
+        state.SkipWithError("the file could not be read");
+        return;
+    }
+    RunCompile(state, text, Jobs(state.range(0)));
+}
+
+void RunModel(benchmark::State& state, const std::string& text)
+{
+    if (!Load(text) || !SmallIntegerModel) {
         state.SkipWithError("no map of small whole numbers");
         return;
     }
@@ -151,6 +185,21 @@
     state.counters["depth"] = model.Depth();
 }
 
+void BM_ExhaustiveModel(benchmark::State& state, const char* name)
+{
+    RunModel(state, MapText(name));
+}
+
+void BM_FileModel(benchmark::State& state, const std::string& path)
+{
+    std::string text;
+    if (!ReadText(path, &text)) {
+        state.SkipWithError("the file could not be read");
+        return;
+    }
+    RunModel(state, text);
+}
+
 void BM_Rooms(benchmark::State& state)
 {
     RunCompile(state, orvantis::bench::RoomList((int)state.range(0), 7), Jobs(state.range(1)));
@@ -166,6 +215,58 @@
 void MapJobs(benchmark::internal::Benchmark* b)
 {
     b->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+}
+
+// What the command line asks for beside the library's own flags.
+struct Request {
+    std::vector<std::string> files;
+    bool model = false;
+};
+
+// Takes the files and --model out of the arguments that the library
+// left; what then remains is a flag that nobody knows.
+Request TakeRequest(int* pargc, char** argv)
+{
+    Request request;
+    int kept = 1;
+    for (int i = 1; i < *pargc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--model")
+            request.model = true;
+        else if (argument[0] == '-')
+            argv[kept++] = argv[i];
+        else
+            request.files.push_back(argument);
+    }
+    *pargc = kept;
+    return request;
+}
+
+// Reads every file once, so that a wrong name shows before the first
+// measurement and not after the last; prints each that fails.
+bool FilesReadable(const std::vector<std::string>& files)
+{
+    bool readable = true;
+    for (const std::string& path : files) {
+        std::string text;
+        if (!ReadText(path, &text)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+            readable = false;
+        }
+    }
+    return readable;
+}
+
+// Puts the files in place of the benchmarks registered below.
+void RegisterFiles(const Request& request)
+{
+    benchmark::ClearRegisteredBenchmarks();
+    for (const std::string& path : request.files) {
+        if (request.model)
+            benchmark::RegisterBenchmark(("BM_FileModel/" + path).c_str(), BM_FileModel, path)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_File/" + path).c_str(), BM_File, path)->Apply(MapJobs);
+    }
 }
 
 }  // namespace
@@ -182,4 +283,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledE1M1)->ArgsProduct({{1, 2, 3, 4, 6, 8}, {1, 0}})->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const Request request = TakeRequest(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (request.model && request.files.empty()) {
+        std::fprintf(stderr, "--model needs a line list to measure\n");
+        return 1;
+    }
+    if (!FilesReadable(request.files))
+        return 1;
+    if (!request.files.empty())
+        RegisterFiles(request);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
